Fcitx 5 is handed the whole text before the caret, however long it is, although input methods read only what the next character follows. Tell it at most the 256 characters nearest the caret, and none from before a U+0000, which a D-Bus string cannot carry. The caret position must match the text sent. Invalid characters further back should no longer block the message.

setSurroundingText converts the complete beforeCaret string to UTF-8 and sends it, with beforeCaret.size() as both the caret and the other end of the selection. So the cost of one call grows with the size of the field. The owner probably makes this call whenever the text or the caret moves, which in a long field means copying all of it across the bus for the sake of a few characters. The interface says this text is for input methods that check what a character follows, such as Thai ones, and they need only its end.

Sending everything has two further effects. The conversion is all or nothing, so one lone surrogate at the start of a long text stops the message, even when the characters beside the caret are fine. Also, the text goes out through c_str(), and libdbus reads a string up to its first NUL, while the caret counts every character. If the conversion passes U+0000 through, as it probably does, "ab", U+0000, "cd" goes out as "ab" with a caret of 5, a position that the text does not have.

I want to pick the run of characters that ends at the caret by walking backwards until there are 256 of them, a U+0000 comes up, or the text begins. Walking backwards keeps the work bounded, whereas searching the whole string for a NUL would again depend on the field's size. I cut the UTF-32 string and not the converted UTF-8, because there an index is a character and the cut cannot split a byte sequence. The run may begin with a combining mark whose base was left out, but that is 256 characters from the caret, where it should not matter. 256 is a judgement: far more than a syllable or word check needs, and still a small message.

The caret then has to be the length of the run and not of beforeCaret, or it would point past the text. Requests to delete text should be unaffected, since their offsets are relative to the caret and not to the start of the text. An input method can no longer see further back than the run, which is the intended difference. An invalid character inside the run still means that nothing is sent, as now.

With 10,000 letters "a", the present code sends 10,000 bytes and a caret of 10000; afterwards it is 256 bytes and a caret of 256. "né" still gives three bytes and a caret of 2. The U+0000 example becomes "cd" with a caret of 2, and a text that ends in U+0000 becomes an empty string with a caret of 0. A test should pin those results, the lengths 256 and 257 on either side of the limit, and a lone surrogate once inside the run and once before it.

@@ -47,6 +47,20 @@
     std::u32string characters;
     appendUtf8CodePoints(text.data(), text.data() + text.size(), characters);
     return characters;
+}
+
+// How many characters before the caret Fcitx is told at most. Input methods look at the few that
+// the next character follows, so a long field need not cross the bus as a whole.
+constexpr size_t surroundingTextLimit = 256;
+
+// The run of characters that ends at the caret, at most surroundingTextLimit long. It starts after
+// the last U+0000, since a D-Bus string ends at its first NUL and would lose what follows. Walking
+// back from the caret keeps the work independent of the field's length.
+std::u32string nearestToCaret(const std::u32string& beforeCaret) {
+    size_t start = beforeCaret.size();
+    while (start > 0 && beforeCaret.size() - start < surroundingTextLimit && beforeCaret[start - 1] != U'\0')
+        --start;
+    return beforeCaret.substr(start);
 }
 
 // Adds one "(ss)" entry to an array opened with that signature. libdbus wants the address of the
@@ -123,12 +137,16 @@
 void FcitxConnection::setSurroundingText(const std::u32string& beforeCaret) {
     Message call = contextCall("SetSurroundingText");
     std::string text;
-    // Text that does not convert to UTF-8 is not sent at all.
-    if (!call || !convertUtf32ToUtf8(beforeCaret, text)) return;
+    // Only the part next to the caret goes out. Requests to delete text count from the caret, so
+    // they do not depend on where this part starts.
+    const std::u32string nearest = nearestToCaret(beforeCaret);
+    // When that part does not convert to UTF-8, nothing is sent; what lies before it does not
+    // matter.
+    if (!call || !convertUtf32ToUtf8(nearest, text)) return;
     const char* content = text.c_str();
-    // The text stops at the caret, so the caret is its length, counted in characters: "né" takes
-    // three bytes but gives 2.
-    const dbus_uint32_t caret = dbus_uint32_t(beforeCaret.size());
+    // The part stops at the caret, so the caret is the part's length, counted in characters: "né"
+    // takes three bytes but gives 2.
+    const dbus_uint32_t caret = dbus_uint32_t(nearest.size());
     DBusMessageIter arguments;
     dbus_message_iter_init_append(call.get(), &arguments);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &content);
